The Put_Lines tests check what a window shows when it is printed from a given line. They say nothing about Top_Showing_Last, which picks the line from which a pane that follows its newest line is printed. If that choice is wrong, the newest line is cut off at the window's foot or older lines vanish too early. Please pin the position for short, exactly full and overfull sets, empty, wrapped and wide lines, kept and shown colours, and a set that drops its oldest line. Check it against what Put_Lines really prints, starting from a cleared screen each time.

Top_Showing_Last is declared beside Put_Lines and promises the smallest From with which Put_Lines shows the last line of the set whole. A pane that follows its newest line depends on that number. These tests print from positions that the test itself chooses, so a mistake in choosing the position would pass unnoticed here. The two functions also have to agree on how many rows a line takes, and no check here ties them together.

The fixture is most of what I need. Its window has 3 text rows of 20 columns, Print fills a set and calls Put_Lines, and Rows reads the three rows back. What stands in the way is that Print builds its set locally and then discards it. Top_Showing_Last needs a set of its own, filled in the same way, so I move the filling into a small static helper, Filled, which returns the set. Print then passes that result straight to Put_Lines and keeps its signature and defaults, so the existing calls need no change.

The second obstacle is the screen. Each case has to start from an empty screen, or a row left over from the last print can pass for new output. The present tests clear it by hand in three places. Two of those call screen_.Bytes() before screen_.Shown(), but Shown already takes everything the sink holds and feeds it to the emulator before returning it. The Bytes call there discards its result and adds nothing. A one-line Clear that feeds the erase sequence through Shown leaves the screen in the same state.

I use Clear in the three existing places as well, because the new cases clear far more often and a fourth spelling of the same step would be awkward. In the test about control characters, the erase sequence and the text "below" are fed together today. I split them into Clear and a feed of the cursor move with "below". The emulator receives the same bytes in the same order, so what those checks see does not change.

For the position itself I could compare only the returned number with a literal. That would be short, but the number alone does not show that Put_Lines agrees with it. The other extreme is to compute the expected position in the test by trying From values until the last line appears, but that repeats the implementation's reasoning and hides the intended answer. I prefer a table holding both the expected From and the expected rows, so a reader can check each case by eye.

Each case then gets up to three checks. The first compares the returned position with the table. The second prints from that position and compares all three rows. The third applies when the position is above 0: it prints from one line earlier and expects the final row of the last line to be missing. That third check gives the word "smallest" its meaning, because a position that is merely good enough would otherwise look fine.

Take the lines one, two, three and four. They need four rows and the window has three, so the expected position is 1 and the rows are two, three, four. Printing from 0 gives one, two, three, and four is absent. With the present tests, a Top_Showing_Last that answered 0 for this set would break nothing here. With the new table, the comparison with 1 fails and the failure message names the case.

Wrapped lines matter because the position has to count rows, not lines. For one, a line of 40 letters and end, there are three lines but four rows, so the answer is 1 and the window fills exactly. For the 40 letters, two and end, the answer is again 1, but only two rows are used and the last stays empty. Going back to 0 would bring in both rows of the long line and push end off the foot, so the empty row is correct. A 45-character last line takes all three rows, so the position is the line itself, 2.

The colour argument needs its own pair of cases, since it changes widths. The text is a red colour change followed by 18 letters. With KEPT the escape takes no columns, the line fits in one row, and one and two stay above it from position 0. With SHOWN the escape appears as ^[[31m, which is 6 columns, so the line needs 24 and wraps after 14 letters. The total becomes four rows and the position becomes 1. Ignoring the argument would make one of the two cases fail.

Wide characters get a case for the same reason. Eleven characters, each two columns wide, need 22 columns, so ten go on one row and the last goes on the next. Counting characters would call that a single row and answer 0, where the right answer is 1. An empty line between the others is also in the table, because it takes one blank row and is easily skipped by code that sums text widths.

The table works with a fresh set each time, but a following pane lives with one set that keeps growing. I add a second test that appends seven lines to a set of capacity 5 and asks for the position after each one. The expected values are 0, 0, 0, 1, 2, 2, 2. The position rises until the set is full and then stays, because Append_Line drops the oldest line and the remaining ones shift down by one index. The lines have different lengths, so the test can tell that the row at the foot really holds the newest one.

There are inputs I leave out on purpose. Put_Lines prints a blank row for a line that would not fit in the whole window, while the description of Top_Showing_Last speaks of showing such a last line from its first row. An empty set has no last line at all, and an entry without text makes Put_Lines report failure. What the position should be in those cases does not follow clearly enough from the declarations, so I would rather not fix it in a test by guesswork.

In the new code I need std::find_if to pick the last row that holds text, std::count to show that this row is missing from the earlier print, and std::min for the number of rows used. All three come from the standard algorithm header, so that include joins the others. Row numbers in the second test are std::size_t, with one cast to int where Lines_Printed wants it, which avoids mixing signed and unsigned indexing.

The opening comment describes how printing is tested, so it should also say that Clear empties the screen and that the following position is checked by value and by printing. No production code is involved. The existing expectations keep their values, and the only differences in the old tests are the shared way of filling a set and the shared way of clearing the screen.

@@ -2,13 +2,15 @@
  * Tests a line set whose entries count from 1, a word counter, loading and saving a set as a file,
  * and printing a set into a window. Items turns a whole set into a vector and marks a null entry,
  * so it is not mistaken for an empty line. For printing, Print fills a fresh set, passes it to
- * Put_Lines, and the outcome is read back from a modelled screen, which has to be cleared between
- * cases so that old rows are not taken for new output.
+ * Put_Lines, and the outcome is read back from a modelled screen, which Clear empties between
+ * cases so that old rows are not taken for new output. The position from which a pane follows its
+ * newest line is checked by its value and by what Put_Lines prints from there.
  */
 #include "center/line_buffers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,11 +122,23 @@
  protected:
   Put_Lines_Test() { layer_.Initialize(window_, 1, 1, 5, 23, window::Color_Type::CYAN, window::Color_Type::WHITE); }
 
+  static strings::Wide_String_Set Filled(const std::vector<std::u16string>& lines) {
+    strings::Wide_String_Set set(10);
+    for (const std::u16string& line : lines) Append_Line(set, line);
+    return set;
+  }
   Lines_Printed Print(std::vector<std::u16string> lines, int from = 0,
                       console::Colours_Type colours = console::Colours_Type::SHOWN) {
-    strings::Wide_String_Set set(10);
-    for (const std::u16string& line : lines) Append_Line(set, line);
-    return Put_Lines(layer_, set, window_, from, colours);
+    return Put_Lines(layer_, Filled(lines), window_, from, colours);
+  }
+  // Shown first feeds what was written so far, so nothing old arrives after the clearing.
+  void Clear() { screen_.Shown().Feed("\x1b[2J"); }
+  // The text rows after printing on a cleared screen.
+  std::vector<std::string> Rows_From(const std::vector<std::u16string>& lines, int from,
+                                     console::Colours_Type colours) {
+    Clear();
+    Print(lines, from, colours);
+    return Rows();
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -161,8 +175,7 @@
       {{u"one", b45}, 0, {true, 3}, {" one", " " + std::string(20, 'b'), " " + std::string(20, 'c')}},
   };
   for (const Wrap_Case& c : cases) {
-    screen_.Bytes();
-    screen_.Shown().Feed("\x1b[2J");
+    Clear();
     EXPECT_EQ(Print(c.Lines, c.From), c.Result);
     EXPECT_EQ(Rows(), c.Rows);
   }
@@ -171,7 +184,7 @@
 TEST_F(Put_Lines_Test, Escapes_Take_No_Room_And_A_Tab_Counts_Four) {
   // 18 letters and a TAB fill 22 columns: the TAB starts the second row.
   EXPECT_EQ(Print({std::u16string(18, u'e') + u"\tz"}), (Lines_Printed{true, 2}));
-  screen_.Shown().Feed("\x1b[2J");
+  Clear();
   EXPECT_EQ(Print({u"\x1b[31m" + std::u16string(20, u'r') + u"\x1b[0m!"}, 0, console::Colours_Type::KEPT),
             (Lines_Printed{true, 2}));
   EXPECT_EQ(Rows()[0], " " + std::string(20, 'r'));
@@ -198,8 +211,8 @@
        {" \u00E9" + a18, " \u4E2D!", ""}},
   };
   for (const Case& c : cases) {
-    screen_.Bytes();
-    screen_.Shown().Feed("\x1b[2J\x1b[6;1Hbelow");
+    Clear();
+    screen_.Shown().Feed("\x1b[6;1Hbelow");
     layer_.Draw(window_);
     Print({c.line}, 0, c.colours);
     test::Screen& shown = screen_.Shown();
@@ -221,6 +234,69 @@
   }
 }
 
+struct Follow_Case {
+  const char* What;
+  std::vector<std::u16string> Lines;
+  console::Colours_Type Colours;
+  int Top;
+  std::vector<std::string> Rows;
+};
+
+TEST_F(Put_Lines_Test, Following_Shows_The_Last_Line_Whole_With_The_Most_Above_It) {
+  constexpr auto shown = console::Colours_Type::SHOWN;
+  constexpr auto kept = console::Colours_Type::KEPT;
+  const std::u16string a40(40, u'a');
+  const std::string a_row = " " + std::string(20, 'a');
+  const std::u16string b45 = std::u16string(20, u'b') + std::u16string(20, u'c') + u"ddddd";
+  const std::u16string wide11(11, u'\u4E2D');
+  const std::string wide_row = " " + text::To_Utf8(std::u16string(10, u'\u4E2D'));
+  // 18 columns when the colour change passes, 24 when it is shown as ^[[31m.
+  const std::u16string red = u"\x1b[31m" + std::u16string(18, u'r');
+  // Top counts lines to skip, but what decides it is the rows the lines take: 3 at most.
+  const Follow_Case cases[] = {
+      {"fewer rows than the window", {u"one", u"two"}, shown, 0, {" one", " two", ""}},
+      {"as many rows as the window", {u"one", u"two", u"three"}, shown, 0, {" one", " two", " three"}},
+      {"one row too many", {u"one", u"two", u"three", u"four"}, shown, 1, {" two", " three", " four"}},
+      {"an empty line takes a row", {u"one", u"", u"three", u"four"}, shown, 1, {"", " three", " four"}},
+      {"a wrapped line that fits", {u"one", a40, u"end"}, shown, 1, {a_row, a_row, " end"}},
+      // Half of the wrapped line would fit, but a line is skipped whole: the foot stays empty.
+      {"a wrapped line that does not fit", {a40, u"two", u"end"}, shown, 1, {" two", " end", ""}},
+      {"a last line as high as the window", {u"one", u"two", b45}, shown, 2,
+       {" " + std::string(20, 'b'), " " + std::string(20, 'c'), " ddddd"}},
+      {"wide characters take two columns", {u"one", u"two", wide11}, shown, 1, {" two", wide_row, " \u4E2D"}},
+      {"a colour change kept", {u"one", u"two", red}, kept, 0, {" one", " two", " " + std::string(18, 'r')}},
+      {"a colour change shown", {u"one", u"two", red}, shown, 1,
+       {" two", " ^[[31m" + std::string(14, 'r'), " rrrr"}},
+  };
+  for (const Follow_Case& c : cases) {
+    EXPECT_EQ(Top_Showing_Last(Filled(c.Lines), window_, c.Colours), c.Top) << c.What;
+    EXPECT_EQ(Rows_From(c.Lines, c.Top, c.Colours), c.Rows) << c.What;
+    if (c.Top == 0) continue;
+    // From one line earlier the end of the last line is no longer in the window.
+    const std::string end =
+        *std::find_if(c.Rows.rbegin(), c.Rows.rend(), [](const std::string& row) { return !row.empty(); });
+    const std::vector<std::string> earlier = Rows_From(c.Lines, c.Top - 1, c.Colours);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), end), 0) << c.What;
+  }
+}
+
+TEST_F(Put_Lines_Test, Following_Keeps_Its_Place_Once_The_Set_Is_Full) {
+  strings::Wide_String_Set set(5);
+  // The fourth and fifth lines push the position on. From the sixth, the set drops its oldest line
+  // instead, so the position stays while the texts move under it.
+  const int tops[] = {0, 0, 0, 1, 2, 2, 2};
+  for (std::size_t i = 1; i <= 7; ++i) {
+    Append_Line(set, std::u16string(i, u'x'));
+    const int top = Top_Showing_Last(set, window_);
+    EXPECT_EQ(top, tops[i - 1]) << i;
+    const std::size_t used = std::min<std::size_t>(i, 3);
+    Clear();
+    EXPECT_EQ(Put_Lines(layer_, set, window_, top), (Lines_Printed{true, static_cast<int>(used)})) << i;
+    // Each line has its own length, so this row can only be the newest.
+    EXPECT_EQ(Rows()[used - 1], " " + std::string(i, 'x')) << i;
+  }
+}
+
 TEST_F(Put_Lines_Test, An_Empty_Set_Or_A_Missing_Line_Prints_Nothing) {
   EXPECT_EQ(Print({}), (Lines_Printed{true, 0}));
   strings::Wide_String_Set set(3);
